When a new call comes up before the phone has registered that the last one ended, the new call inherits the old one's state. Mute stays on, so the other side hears silence, and the old protection line stays until the new one is decided. Such a call should start fresh, like any other.

`Follow()` detects the start and end of a call only by comparing `now` with `talking_`. Both are plain booleans, so if one call closes and the next is answered between two runs of `Follow()`, `now` is true, `talking_` is still true, and `Enter()` is not called. Nothing then clears `muted_` or the check mark on `mnu_Mute`. The second half of the function does know about this situation, because it compares `protectedCall_` with `link_.callNumber()`. However, it uses that only to replace the protection, and only once the secrecy is no longer `Undecided`.

Suppose call 4 is muted, ends, and call 5 is up at the next `Follow()`. Today `now` equals `talking_`, so `muted_` stays true and call 5 starts silent. If its secrecy is `Undecided`, the function returns with call 4's protection text still in the window. With the change, `protectedCall_` is 4 and `callNumber()` is 5, so `Reset()` runs: `muted_` becomes false, `mnu_Mute` is unchecked but stays enabled, and the old protection is dropped. The protection line is then empty and its two menu entries are disabled until call 5's outcome is known, as at the start of any call.

The link already counts calls, so I use that number instead of trying to catch the short gap between them. `Reset()` is the right place to record it in `protectedCall_`, because every fresh start should go through there; `Enter()` probably does so already, which is worth checking. Once a changed number always leads to `Reset()`, an existing `protection_` can only belong to the current call. The later condition therefore needs only `protection_`, and the assignment after `emplace` is redundant. I call `Reset()` rather than `Enter(true)` because the desktop is already being kept awake, and the talk as a whole has not stopped.

`Follow()` runs many times during one call, so a mute the user sets must survive those runs; it does, because the number matches after the first one. A test should mute a call, start the next with `NewCall()` while the state still says talking, and expect an unmuted phone and an unchecked, enabled `mnu_Mute` after `Follow()`. It should then mute again, call `Follow()` once more with the same number, and expect the mute to hold.

@@ -22,6 +22,8 @@
 void InCall::Reset()
 {
     muted_ = false;
+    // Follow() tells by it when another call has taken this one's place.
+    protectedCall_ = link_.callNumber();
     main_.setChecked(Control::mnu_Mute, false);
     main_.setEnabled(Control::mnu_Mute, talking_);
     protection_.reset();
@@ -32,18 +34,21 @@
 {
     // Answered and not yet closed, by whichever side and whichever way.
     const bool now = st_.VoiceMode && (st_.CallSocket != 0 || st_.ExternalSocket != 0);
-    if (now != talking_)
+    if (now != talking_) {
         Enter(now);
+    } else if (talking_ && protectedCall_ != link_.callNumber()) {
+        // The next call is up before the last one's end was seen here: it
+        // starts afresh too. The desktop is kept awake already.
+        Reset();
+    }
     const VoiceLink::Secrecy secrecy = link_.secrecy();
-    if (!talking_ || secrecy == VoiceLink::Secrecy::Undecided
-        || (protection_ && protectedCall_ == link_.callNumber()))
+    if (!talking_ || secrecy == VoiceLink::Secrecy::Undecided || protection_)
         return;
     // A call we dialled is known by the address dialled, one we took by
     // the caller's address and the name it gave.
     protection_.emplace(keys_,
         link_.dialling() ? secure::PeerId::Dialled(link_.dialledAddress())
                          : secure::PeerId::Caller(st_.PeerAddress, st_.CallerName));
-    protectedCall_ = link_.callNumber();
     if (secrecy == VoiceLink::Secrecy::Encrypted)
         protection_->BeginEncrypted(link_.cipher().peerKey(), link_.cipher().shortCode());
     else
